The path listing benchmark measures one shape, 32 peers with 2 established paths each. It cannot show how the listing cost grows with peers or paths, or what peers that are still connecting cost.

Let the caller choose the shape on the command line with `--peers=N` (1 to 32), `--paths=N` per peer (1 to 16) and `--connecting=N`, the number of peers with no established path, at most the peer count. Reject bad values with a message and exit status 2. Without options, keep measuring today's shape. Both benchmarks should report the shape next to `bytes`.

The benchmark fixes its workload at compile time. `kPeers` is 32 and `kPathsPerPeer` is 2, and the fixture loops run to those constants. The comment at the top describes the same shape: 32 peers with 2 established paths each. Anyone who wants another shape has to change the constants and rebuild.

That one shape hides two things. First, a single point cannot separate the cost per peer from the cost per path, because the two numbers never move independently. Second, all paths are established, so a listing that has to pass over unfinished connections is never timed. Both are ordinary states for the service: a small site has a few peers, and after a network change many peers are connecting at once.

I want the shape to be a run-time choice, with the present shape as the default. A small `Shape` struct with the members `peers`, `paths_per_peer` and `connecting`, initialised to 32, 2 and 0, replaces the two constants. The fixture reads it, and `main` fills it before anything is built.

The alternative I considered is registering further benchmarks, or giving the existing ones arguments through the benchmark library. Arguments would alter the reported names, for example to a form with a suffix, and the ratio report is keyed by the plain names `BM_ListOverlays` and `BM_RapidJsonWriter`. Extra registrations would lengthen every ordinary run and still offer only the shapes I happen to pick. Options keep the names and the default run intact, and both sides always use the same shape.

The peer limit comes from the overlay itself. `OstrelOverlay::kMaxPeers` is 32, and `insert_opd` answers -28 once all the handles are taken. The fixture does not look at that result, so a 33rd peer would leave a descriptor that the element does not own and the listing would not contain. Using `kMaxPeers` as the upper bound of `--peers=` prevents this without repeating the number.

For paths I choose a limit of 16 per peer. With 32 peers the highest local path id is then 0x1000 + 31 * 16 + 15, which is 0x11ff. The last octet of the local WAN address runs from 10 to 25. Both stay well inside their ranges, and 16 paths per peer is already far more than a device with a few interfaces would have.

Two fixture formulas quietly assume two paths per peer. The path id uses `kPathsPerPeer` as its stride, so the stride has to follow the chosen count. If it stayed at 2 with four paths, peer 0 path 2 and peer 1 path 0 would both get 0x1002, and `insert_path` would keep the first descriptor and hand it to both peers. With the stride taken from the shape, peer 1 path 0 gets 0x1004. In the default shape, peer 3 path 1 still gets 0x1007.

The other formula is the protocol, `1 + k`. It gives 1 and 2 for two paths, but a third path would get 3, which is not among the values documented for a path setup: 1 for DTLS, 2 for TLS and 0 for IPsec. I make it `1 + k % 2`, so paths alternate between DTLS and TLS. For k of 0 and 1 the result is the same as now. For k of 2 and 3 it is 1 and 2 instead of 3 and 4.

For unfinished connections, `RecordingOverlayTransport` already has what is needed: its `connecting` set holds pairs of remote and local WAN addresses that are never established, whatever `established` says. The fixture adds the pair of each path that belongs to one of the first `connecting` peers. I mark whole peers instead of single paths because the comment at the top speaks of one establishment check per peer. If the listing asks only once for a peer, a peer with mixed paths could be listed differently by the two sides, while a peer with no established path is unambiguous.

Take `--peers=8 --connecting=4` as an example. The fixture builds 8 peers with 2 paths each, 16 paths in all, and puts 8 address pairs into `connecting`, so 8 paths remain to be listed. With no options, it builds 64 paths and leaves the set empty, as today. Setting `connecting` equal to `peers` is allowed and means an empty listing. That case also gives the fail-close manager its no-path verdict, so it still has to be checked that this logs nothing on each iteration.

The options have to be taken out of `argv` before the benchmark library sees them, since it probably rejects arguments it does not know. The parser therefore copies the arguments it does not recognise to the front, updates the count and ends the array with a null pointer again. Options such as `--benchmark_filter=...` pass through in their order. A form without the equals sign, such as `--peers 8`, is not recognised and passes through too.

Values are read strictly. `std::from_chars` has to consume the whole text and the number has to lie within the range, so an empty value, `8x`, `-1` and `33` peers all fail with a message that quotes the argument and gives the range. The check that `connecting` does not exceed `peers` comes after the loop, because the options may appear in any order: `--connecting=4 --peers=2` has to fail just as the reverse does. Silently clamping would be worse, because the run would then measure something other than what was asked for.

In `main` the parsing comes first, ahead of the scratch directory. A bad option then returns 2 without leaving a directory under `/tmp`, since the cleanup probably sits at the end of the function. Once shapes vary, a printed result also needs to say which one it belongs to. Both benchmarks therefore add the counters `peers`, `paths` and `connecting` beside `bytes`, where `paths` is the number per peer. This is the one visible addition to a run without options. A shared helper sets them, so the two sides cannot drift apart.

To verify this I would run three shapes. The default should give the same `bytes` as before and report 32, 2 and 0. A run with half of the peers connecting should give roughly half of the default `bytes` on both sides. A run with every peer connecting should leave an empty array, 2 bytes, on the RapidJSON side. I would also try `--peers=0`, `--paths=17` and a connecting count above the peer count, each of which should print its message and exit with status 2.

@@ -7,13 +7,24 @@
 // the fail-close verdict) against rapidjson::Writer writing the same members
 // from the same descriptors into a StringBuffer. The summary line is below
 // the log threshold, as in a quiet service.
+//
+// Options choose another shape for both sides; the counters "peers", "paths"
+// and "connecting" of each result tell which one was measured:
+//   --peers=N       peers, 1 to 32 (default 32)
+//   --paths=N       paths of each peer, 1 to 16 (default 2)
+//   --connecting=N  peers none of whose paths is established yet, 0 to the
+//                   number of peers (default 0)
+// Every other argument is left for the benchmark library.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -29,8 +40,78 @@
 
 namespace {
 
-constexpr int kPeers = 32;
-constexpr int kPathsPerPeer = 2;
+// With 32 peers the local path ids then end at 0x11ff, below the remote ones at 0x2000.
+constexpr int kMaxPathsPerPeer = 16;
+
+// What the fixture builds. Set by `take_shape_options` before any benchmark runs.
+struct Shape {
+  int peers = 32;
+  int paths_per_peer = 2;
+  int connecting = 0;  // the first peers, with no path established
+};
+Shape shape;
+
+// One "--name=N" option of this program.
+struct ShapeOption {
+  const char* prefix;  // up to and including the "="
+  int low;
+  int high;
+  int* value;
+};
+
+// Reads the whole of `text` as a decimal number from `low` to `high`. False, with `*value`
+// unchanged, for anything else.
+bool parse_count(const char* text, int low, int high, int* value) {
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  const auto [stop, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc() || stop != end || n < low || n > high) return false;
+  *value = n;
+  return true;
+}
+
+// Takes the shape options out of the arguments and stores them in `shape`; the others keep their
+// order. False, after a message on standard error, for a value out of range.
+bool take_shape_options(int* argc, char** argv) {
+  const ShapeOption options[] = {
+      {"--peers=", 1, OstrelOverlay::kMaxPeers, &shape.peers},
+      {"--paths=", 1, kMaxPathsPerPeer, &shape.paths_per_peer},
+      {"--connecting=", 0, OstrelOverlay::kMaxPeers, &shape.connecting},
+  };
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const ShapeOption* match = nullptr;
+    for (const ShapeOption& option : options) {
+      if (std::strncmp(argv[i], option.prefix, std::strlen(option.prefix)) == 0) match = &option;
+    }
+    if (match == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + std::strlen(match->prefix);
+    if (!parse_count(text, match->low, match->high, match->value)) {
+      std::fprintf(stderr, "bad option '%s': expected a number from %d to %d\n", argv[i],
+                   match->low, match->high);
+      return false;
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  // Only now are both numbers known, whatever the order of the options.
+  if (shape.connecting > shape.peers) {
+    std::fprintf(stderr, "bad options: %d connecting peers, but only %d peers\n",
+                 shape.connecting, shape.peers);
+    return false;
+  }
+  return true;
+}
+
+// Names the measured shape in a benchmark's result.
+void report_shape(benchmark::State& state) {
+  state.counters["peers"] = static_cast<double>(shape.peers);
+  state.counters["paths"] = static_cast<double>(shape.paths_per_peer);
+  state.counters["connecting"] = static_cast<double>(shape.connecting);
+}
 
 IPAddress ip(const std::string& text) {
   IPAddress a;
@@ -55,23 +136,29 @@
     // Registers the fixture's transport; the destructor unregisters it before the member is
     // destroyed.
     set_overlay_transport(&transport);
-    for (int p = 0; p < kPeers; ++p) {
+    for (int p = 0; p < shape.peers; ++p) {
       OverlayPeerRecord record;
       record.address = ip("10.20.0." + std::to_string(p + 1));
       auto* opd = new OverlayPeerDescriptor(record);
       opd->mtu = 1400;
       ov.insert_opd(record.address, opd);
-      for (int k = 0; k < kPathsPerPeer; ++k) {
+      for (int k = 0; k < shape.paths_per_peer; ++k) {
         OverlayPathSetup s;
-        // Path ids are 0x1000 + p*2 + k, unique per path; peer 3, path 1 gets 0x1007.
-        s.local_path_id = static_cast<uint32_t>(0x1000 + p * kPathsPerPeer + k);
+        // Path ids are 0x1000 + p*paths_per_peer + k, unique per path; with 2 paths per peer,
+        // peer 3, path 1 gets 0x1007.
+        s.local_path_id = static_cast<uint32_t>(0x1000 + p * shape.paths_per_peer + k);
         s.peer_overlay = record.address;
         s.mtu = 1400;
         s.remote_wan = ip("192.0.2." + std::to_string(p + 1));
         s.local_wan = ip("198.51.100." + std::to_string(k + 10));
-        // Protocol is 1 for the first path and 2 for the second, so the RapidJSON side writes
-        // "dtls" for one and "tls" for the other.
-        s.protocol = static_cast<uint16_t>(1 + k);
+        // A connecting peer has no established path at all; the transport answers so for each of
+        // its address pairs.
+        if (p < shape.connecting) {
+          transport.connecting.emplace(s.remote_wan.addr(), s.local_wan.addr());
+        }
+        // Protocol alternates between 1 and 2, starting with 1 for the first path, so the
+        // RapidJSON side writes "dtls" and "tls" in turn.
+        s.protocol = static_cast<uint16_t>(1 + k % 2);
         s.hub_role = String("Primary");
         // The descriptor returned by insert_path is the one pushed onto the peer below, so the
         // overlay table and the peer's path list share it.
@@ -102,6 +189,7 @@
     bytes = static_cast<size_t>(text.length());
     benchmark::DoNotOptimize(text.data());
   }
+  report_shape(state);
   // Reports the length of the last listing, so both benchmarks' output sizes can be set side by
   // side.
   state.counters["bytes"] = static_cast<double>(bytes);
@@ -176,6 +264,7 @@
     bytes = out.GetSize();
     benchmark::DoNotOptimize(out.GetString());
   }
+  report_shape(state);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
@@ -185,6 +274,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the scratch root is made, so that a bad option leaves nothing behind.
+  if (!take_shape_options(&argc, argv)) return 2;
   // A root of its own: the fail-close manager reads its settings there.
   char root[] = "/tmp/bench_path_stats.XXXXXX";
   if (mkdtemp(root) != nullptr) setenv("DOVADOD_ROOT", root, 1);
